The session bounds tests fill a session with statements and cursors at the default bounds alone, so a server that ignored configured values for those two would still pass. They also don't check what a session can do after a refusal. We want coverage showing that configured statement and cursor bounds are the ones applied, that freeing a statement at the bound makes room for another, and that a session refused for memory, statements or cursors still gets answers on its own connection. An administrator who lowers these bounds relies on all three. Existing checks must stay as strict as they are.

The tests ask whether a client can make the server hold too much, and they are good at showing that a limit exists. They are weaker on where the limit comes from and on what is left of the session once it has been hit. For statements and cursors, the loops run up to `bounds.MaxStatements` and `bounds.MaxCursors`, and `bounds` is probably a default-constructed `TSessionBounds`. If the server compared against the defaults and never looked at its configuration, those checks would still hold.

The forked server helper already has what is needed to close that gap. `ForkedServerSettings` has a `Bounds` member, and the child copies it into the server's configuration before it starts listening. A test therefore only has to set `MaxStatements` and `MaxCursors` to small values and count. No helper header has to change.

I choose 4 statements and 16 cursors. The existing comment says that a prepared statement's result holds one of the session's cursors, so the cursor bound must leave room for the statements, or the two limits would interfere and the test could not say which one refused. With 4 statements holding a cursor each, about 12 of the 16 remain for cursors opened directly. That is enough to make the cursor loop meaningful and still takes only a handful of requests.

Concretely, with `MaxStatements` at 4, four prepares must return positive handles and the fifth must return -11308, because `Prepare` negates the failing code. A server that used a larger built-in value would return a positive handle for the fifth, and the new test would fail there. No present check gives that signal: the existing loop reads its count from `bounds`, so it asks for exactly as many statements as that object says and then expects the refusal.

The second gap is release. `Run` sends request 820 after executing but discards the result, so a failed free would go unnoticed. No check frees a statement while the session is full, which is the moment when giving the place back matters. I want each of the four original statements to be freed in turn: a refusal first, then a free that returns 0, then a prepare that succeeds. A final refusal after the loop shows that the freed places were reused and that the bound did not simply drift upwards.

Going through all four handles rather than one costs three more rounds and catches a count that is right only for the most recent statement. The free and the prepare after it are `ASSERT` checks, since the later rounds mean little once one of them has failed. The refusal is an `EXPECT`, because a wrong code there does not spoil the rounds that follow.

For cursors I stay with the form of the existing check: at least one opens, fewer than the bound open while statements are held, and the next attempt gives 11308. I do not require exactly 12. That number depends on a prepared SELECT holding one cursor and no more, which only a comment states. A server that counted a further internal cursor would still respect the bound and should not break this test. The loop condition lets it go one past the bound, so with 16 configured, a server that ignored the setting would bring `cursors` to 17 and fail the comparison.

I also considered freeing a statement at the cursor bound and expecting a cursor to open in its place. That probably works, but it relies on when the result's cursor is released, and nothing in these tests establishes that. I leave it out rather than assert a guess.

The third gap is the refused session itself. `GoodClientServed` opens a fresh connection, logs in and sends request 1090, so it says nothing about the client that was just refused. Sending the same 1090 on the refused session's own connection answers that question, and it needs no statement, cursor or table. I place it directly after the refusals, in the memory test as well as in both tests that fill statements and cursors. The timing matters: the forked server's connect timeout is 1 second by default, so a session left idle for longer may be disconnected, and a later check could fail for a reason unrelated to the bounds.

The code that opens a cursor is at present a lambda inside one test, capturing that test's session. The new test needs the same two requests, 140 and 150, with the same items in the same order. Copying the lambda would leave two places to keep in step, so I make it a static member of the fixture next to `Prepare` and `Run`, taking the session and the table name. It keeps the lambda's results: the server's code, or -1 when no reply came. Freeing becomes a member for the same reason, and `Run` uses it and still ignores the outcome.

The existing checks keep their strength. The default-bounds test still requires more than zero cursors, fewer than `bounds.MaxCursors`, and 11308 on the next attempt; only the way it opens a cursor differs. In the memory test, the expectation of 11016 stands, and the liveness check follows it inside the same loop, so a failure is reported for the session being filled.

What this should pin down is therefore small and specific: the configured counts decide, a freed statement makes room each time, and a refusal is an error reply rather than the end of the session. The new test finishes with `GoodClientServed` too, so that filling one session to configured bounds is also shown to leave other clients unharmed. It uses a single session and few statements, so it should add little time, although the forked server's start and stop still have to be paid for.

@@ -78,6 +78,26 @@
             S.raw->Result(800, [&](TWireItemWriter& w) { prepare.Pack(w, kWireEngineVersion); });
         return code == 0 ? statement : -code;
     }
+    // Frees a statement of the session: the result code.
+    static int32_t Free(Session& S, int32_t Statement) {
+        return S.raw->Result(820, [&](TWireItemWriter& w) { w.PackInt32(Statement); });
+    }
+    // Opens a new cursor of the session on Table: the result code, or -1 when
+    // no reply came.
+    static int32_t OpenCursor(Session& S, const std::string& Table) {
+        auto made = S.raw->Call(140, [&](TWireItemWriter& w) { w.PackInt32(S.memory); });
+        if (!made || made->Code != 0) return made ? int32_t(made->Code) : -1;
+        const int32_t cursor = made->Items().UnpackInt32();
+        return S.raw->Result(150, [&](TWireItemWriter& w) {
+            w.PackInt32(cursor);
+            w.PackString(Table);
+            w.PackBool(false);
+            w.PackBool(false);
+        });
+    }
+    // Whether the session itself still gets its answers. Asked right after a
+    // refusal: a session left idle may be disconnected.
+    static bool StillServed(Session& S) { return S.raw->Result(1090) == 0; }
     // Runs Text on the session: the result code.
     static int32_t Run(Session& S, const std::string& Text) {
         const int32_t statement = Prepare(S, Text);
@@ -86,7 +106,7 @@
         execute.Statement = statement;
         const int32_t code =
             S.raw->Result(810, [&](TWireItemWriter& w) { execute.Pack(w, kWireEngineVersion); });
-        S.raw->Result(820, [&](TWireItemWriter& w) { w.PackInt32(statement); });
+        Free(S, statement);
         return code;
     }
     // Doubles a new in-memory table of 260-byte rows until a doubling fails
@@ -137,6 +157,7 @@
         ASSERT_TRUE(filled.back().raw);
         const Filled f = FillMemoryTable(filled.back(), kDoublings);
         EXPECT_EQ(f.code, 11016);
+        EXPECT_TRUE(StillServed(filled.back()));
         if (i == 0) wholeBound = f.doublings;
     }
     EXPECT_GT(wholeBound, 8);
@@ -180,27 +201,17 @@
         Session& s = full.back();
         ASSERT_TRUE(s.raw);
         ASSERT_EQ(Run(s, "CREATE TABLE t (id AUTOINC, pad CHAR(250))"), 0);
-        const auto openCursor = [&] {
-            auto made = s.raw->Call(140, [&](TWireItemWriter& w) { w.PackInt32(s.memory); });
-            if (!made || made->Code != 0) return made ? int32_t(made->Code) : -1;
-            const int32_t cursor = made->Items().UnpackInt32();
-            return s.raw->Result(150, [&](TWireItemWriter& w) {
-                w.PackInt32(cursor);
-                w.PackString("t");
-                w.PackBool(false);
-                w.PackBool(false);
-            });
-        };
         for (int q = 0; q < bounds.MaxStatements; ++q)
             ASSERT_GT(Prepare(s, "SELECT * FROM t WHERE id > 0"), 0) << "statement " << q;
         EXPECT_EQ(Prepare(s, "SELECT * FROM t"), -11308);
         // A prepared statement's result holds one of the session's cursors.
         int cursors = 0;
-        while (cursors <= bounds.MaxCursors && openCursor() == 0)
+        while (cursors <= bounds.MaxCursors && OpenCursor(s, "t") == 0)
             ++cursors;
         EXPECT_GT(cursors, 0);
         EXPECT_LT(cursors, bounds.MaxCursors) << "no more than the bound";
-        EXPECT_EQ(openCursor(), 11308);
+        EXPECT_EQ(OpenCursor(s, "t"), 11308);
+        EXPECT_TRUE(StillServed(s));
     }
     const long grown = forked->ResidentKiB() - before;
     std::printf("resident memory grew by %ld KiB over %d full sessions\n", grown, sessions);
@@ -208,6 +219,40 @@
     // about 32 MiB a session in a run alone, up to 41 MiB beside a full
     // parallel test run, whose timing keeps more in the sanitizer's caches.
     EXPECT_LT(grown / sessions, 48 * kMiBInKiB);
+    EXPECT_TRUE(GoodClientServed());
+}
+
+// The bounds on statements and cursors are those of the settings; at the
+// bound, each statement freed makes room for one more and no further, and
+// the refused session is still served.
+TEST_F(SessionBounds, StatementAndCursorBoundsFollowTheSettings) {
+    testing::ForkedServerSettings settings;
+    settings.Bounds.MaxStatements = 4;
+    // Room for the statements' results and for cursors beside them.
+    settings.Bounds.MaxCursors = 16;
+    Start(settings);
+    Session s = InMemory("ESTACAO20");
+    ASSERT_TRUE(s.raw);
+    ASSERT_EQ(Run(s, "CREATE TABLE t (id AUTOINC, pad CHAR(250))"), 0);
+    std::vector<int32_t> statements;
+    for (int q = 0; q < settings.Bounds.MaxStatements; ++q) {
+        statements.push_back(Prepare(s, "SELECT * FROM t WHERE id > 0"));
+        ASSERT_GT(statements.back(), 0) << "statement " << q;
+    }
+    for (const int32_t statement : statements) {
+        SCOPED_TRACE("freeing statement " + std::to_string(statement));
+        EXPECT_EQ(Prepare(s, "SELECT * FROM t"), -11308);
+        ASSERT_EQ(Free(s, statement), 0);
+        ASSERT_GT(Prepare(s, "SELECT * FROM t WHERE id > 0"), 0);
+    }
+    EXPECT_EQ(Prepare(s, "SELECT * FROM t"), -11308);
+    int cursors = 0;
+    while (cursors <= settings.Bounds.MaxCursors && OpenCursor(s, "t") == 0)
+        ++cursors;
+    EXPECT_GT(cursors, 0);
+    EXPECT_LT(cursors, settings.Bounds.MaxCursors) << "the statements hold some";
+    EXPECT_EQ(OpenCursor(s, "t"), 11308);
+    EXPECT_TRUE(StillServed(s));
     EXPECT_TRUE(GoodClientServed());
 }
 
